When a file is copied into the guest, the destination goes to the download command exactly as given, even when it names a folder. A caller who passes "C:\temp\" or "/opt/app/." should get the file in that folder under its own name, following the guest's path rules. Otherwise the result depends on how the download treats a folder path. Destinations that name a file must keep working as they do now.

CopyFileToGuest hands destination straight to DownloadS3FileOnGuest, and writes the same text to the debug line before it. Nothing at that point asks whether the path names a file or a folder. With key "stage/a.txt" and destination "C:\temp\", the bridge receives "C:\temp\" as the place to put one file. Whether that works depends on the download command that runs on the instance. Some copy tools add the source name to a folder path, while others try to open the folder itself as a file, so I should not leave the outcome to that.

The fix is to settle the full target path before the command is submitted. fileName is already in scope, so a small helper in the anonymous namespace next to Format can combine it with destination. I prefer this to changing what the bridge does: the bridge takes a destination path, and this function is the one that knows the local file's name. Asking the guest whether the path is an existing folder would need another remote command, and its answer could differ between runs. I therefore decide from the text alone, and a plain "/opt/app" stays a file path because nothing in it says otherwise.

The guest's platform matters. On Windows both '/' and '\' separate path parts, but elsewhere '\' is an ordinary character in a file name. m_guest.nonWindows already goes into the same bridge call, so the helper can use it to choose the separators. For a Windows guest, "C:\temp\" with a.txt becomes "C:\temp\a.txt". For a non-Windows guest, "/opt/app/" becomes "/opt/app/a.txt", while "/opt/odd\" is passed on unchanged.

A last part of "." or ".." also always names a folder, but it has no separator after it, so one has to be inserted. "/opt/app/." becomes "/opt/app/./a.txt" on a non-Windows guest, and "C:\temp\.." becomes "C:\temp\..\a.txt" on Windows. I do not normalise these paths, because the guest resolves them anyway. An empty destination has neither a separator nor a dot part, so it must still reach the bridge empty; turning it into a bare file name would silently pick a working folder. A file path such as "C:\temp\b.txt" also has to come through untouched, because callers may rename the file as they copy it.

The debug line should show the computed target, since that is the path the download really uses. The failure texts around the call can stay, as they name the source, the key and the instance rather than the destination. If the bridge already handles a trailing separator by adding the name, the complete path should lead to the same file, though that still has to be checked against the real command. A test with a substitute bridge should record the destination it receives for a trailing '/', for a trailing '\' on both kinds of guest, for the dot endings, for an ordinary file path and for an empty string.

@@ -18,6 +18,19 @@
     std::vector<char> text(std::string(format).size() + a.size() + b.size() + c.size() + 1);
     std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str(), c.c_str());
     return text.data();
+}
+
+// The full path the file gets in the guest. A destination that names a folder (it ends in a
+// separator, or its last part is "." or "..") takes the file under its own name; any other
+// destination is the target path as it stands. A backslash separates on Windows guests only:
+// elsewhere it is an ordinary character of a file name.
+std::string GuestTargetPath(const std::string& destination, const std::string& fileName, bool nonWindows) {
+    const size_t cut = destination.find_last_of(nonWindows ? "/" : "/\\");
+    const std::string last = cut == std::string::npos ? destination : destination.substr(cut + 1);
+    // The separator is already there. An empty destination has none and is passed on empty.
+    if (cut != std::string::npos && last.empty()) return destination + fileName;
+    if (last == "." || last == "..") return destination + (nonWindows ? "/" : "\\") + fileName;
+    return destination;
 }
 
 }  // namespace
@@ -77,13 +90,16 @@
         HandleGuestFileCopyError(fn, Format("Upload of file [%s] to S3 bucket [%s] as [%s] has failed.", source, bucket, key));
         return false;
     }
+    // The download is always given a file path, so a folder destination does not depend on how the
+    // guest's copy command treats one.
+    const std::string target = GuestTargetPath(destination, fileName, m_guest.nonWindows);
     EvDebug::DebugLvl(fn, 2, "Downloading S3 file [%s] to path [%s] on Instance [%s]", key.c_str(),
-                      destination.c_str(), instanceId.c_str());
+                      target.c_str(), instanceId.c_str());
     std::string commandId;
     if (!AmazonCommon::QuietBridgeCall(*m_pSourceBridge,
                                        [&] {
                                            return m_pSourceBridge->DownloadS3FileOnGuest(
-                                               region, bucket, folder, key, instanceId, destination,
+                                               region, bucket, folder, key, instanceId, target,
                                                m_guest.nonWindows, commandId);
                                        },
                                        error)) {
